Large sizes lose bytes on the way in and out. "9007199254740993B" is read as one byte less, and "9223372036854775807B" is refused as out of range although it fits the signed 64-bit result. A fraction typed just under half a byte, such as "0.49999999999999999999B", is rounded up to 1. The short display text can also round a huge count down as a tie when it lies just above one. Sizes should be read exactly as typed, and displayed counts rounded from their true value. Error texts and the half-away-from-zero and ties-to-even rules should stay.

HumanReadableToBytes reads the typed number into a double with from_chars, multiplies it by a power of two from std::ldexp, rounds the product and casts it to int64_t. The multiplication costs nothing, because scaling by a power of two keeps the mantissa. The loss happens earlier, when the decimal text becomes a double. A double has 53 bits of mantissa, while the result type can hold counts of up to 63 bits. Above 2^53 the function therefore often cannot return the number the user typed.

The smallest whole-byte example is "9007199254740993B", which is 2^53 + 1. No double has that value, and the tie between its neighbours goes to 9007199254740992, so the present code returns one byte too few. Fractions with a large unit suffer too. "1.1EB" is 1268213655067531673.6 bytes and should give 1268213655067531674, but doubles of that size are 256 apart, so the result is a nearby multiple of 256.

The upper end is worse, because the answer there is a refusal. "9223372036854775807B" is the largest int64_t value, yet as a double it becomes 2^63. The test `bytes < 9223372036854775808.0` then fails and the user is told that the size is out of range. The last 512 counts below 2^63 all meet this fate. The bound itself is right for the cast that follows it; it simply looks at a number that has already been rounded.

The same conversion can spoil rounding at the small end. "0.49999999999999999999B" is below half a byte, but the nearest double is exactly 0.5, and std::round takes that to 1. The rule of rounding half away from zero should apply to what was typed, which gives 0. Nobody is likely to type this, but it has the same cause, and a proper cure should cover it as well.

BytesToHumanReadable has the mirror image of the fault. It rounds carefully in 128-bit integers, but it first passes n through a double. Take 9007336693694465, which is 65537 × 2^37 + 1. The cast drops the final 1, and what remains is exactly 8192.125 T. The code sees a tie, keeps the even digit and prints "8192.12T". The true count is above the tie, so the text should be "8192.13T".

For reading, I considered keeping floating point and switching to long double. Its width depends on the platform, and on some it is no wider than double, so the result would vary between builds. I also considered collecting all digits into one unsigned 128-bit integer and dividing by a power of ten, since that type is already used for the display. That overflows once the fraction is long or the unit is large, and it would need an arbitrary limit on digits.

The route I prefer works on the decimal digits directly. ScaleToBytes splits the number at the dot, accumulates the whole part in an int64_t and keeps the fraction as a string of digits. For each power of 1024, MultiplyFraction multiplies that string by 1024 from the last digit to the first. What carries out of the front is the whole part gained, and it joins the running total. No digit is discarded, however long the fraction is.

An ordinary size shows the mechanism. For "1.5KB" the total starts at 1 and the fraction is "5". Multiplying gives 5120, so the digit becomes 0 and 512 carries out. The total becomes 1 × 1024 + 512, which is 1536, as today. For "1.1KB" the product is 1024, which leaves the digit 4 and carries 102, so the total is 1126. The remaining 0.4 byte does not round up, so this result matches today's too.

The carry stays small enough for an int. A digit contributes at most 9 × 1024 and the incoming carry is at most 1023, so a step never exceeds 10239 and the next carry is again at most 1023. Rounding then needs only the first remaining digit: the fraction is at least one half exactly when that digit is 5 or more. The mantissa has no sign by then, so rounding up is the same as rounding away from zero.

Overflow needs care, because signed overflow in int64_t is undefined. Accumulate compares the total with the room left, divided by the factor, before it multiplies. The same function serves the decimal digits, the factors of 1024 and the final rounding step, so the limit is checked in one way throughout. "8EB" still fails, because eight multiplied up is exactly 2^63. "9223372036854775807.5B" also fails, since rounding it up would pass the limit, while the same number without the fraction now succeeds.

I keep from_chars as the judge of what counts as a number. It already rejects "1.2.3" through the end pointer, and replacing it would mean restating its rules for a leading or trailing dot. It also means that a number beyond the range of a double still gets the "invalid number" message instead of a different error. Its value v is no longer used for the size, and a comment should say so, or the leftover variable will look like a mistake. Text that passes has at most one dot, which is what ScaleToBytes relies on.

The display side needs much less. By the time the cast is reached n is at least 1024, so converting it straight to uint64_t is safe and the 128-bit arithmetic can stay as it is. Its product with 100 can still exceed 64 bits, so the wide type is still needed. The comments there describe the value as double(n) and mention 2^63, which an int64_t never reaches, so both have to be corrected. Below 2^53 the cast was exact, so those texts stay the same.

The callers I know of are the find command, which parses its size option with HumanReadableToBytes, and the listing and image text code, which print counts through BytesToHumanReadable. Signatures and error strings are unchanged, so they need no adjustment. The visible difference for them is confined to counts that a double could not hold, and to typed fractions so close to half a byte that the conversion moved them onto it. With the floating-point functions gone from the size calculation, <cmath> can probably go as well, and the build will confirm that.

Tests should pin "9007199254740993B", "9223372036854775807B" and "1.1EB" to the exact values above, and "0.49999999999999999999B" to 0 beside "0.5B" to 1. "9223372036854775808B" and "8EB" should still report out of range, and "1.2.3K" an invalid number. For the display, 9007336693694464 should stay "8192.12T" as a true tie and the next count should give "8192.13T". The pair matters, because either value alone would also pass with a wrong tie rule.

@@ -2,13 +2,15 @@
  * Turns typed text such as lists, wildcards, date ranges and sizes into query values, and formats
  * byte counts for display. The list, pair and range parsers cut their input with Split into views
  * of the caller's text and copy what they keep. NormalizeDate checks each end of a range, and
- * UnitPlace gives the power of 1024 for a size. No state is kept between calls.
+ * UnitPlace gives the power of 1024 for a size, which ScaleToBytes multiplies out in integers. No
+ * state is kept between calls.
  */
 #include "data/values.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "codes/try.h"
 #include "text/quote.h"
@@ -92,6 +94,50 @@
   return -1;
 }
 
+// Makes total into total * factor + more. False, with total left as it was, when the result would
+// pass the signed 64-bit range. No argument may be negative, and factor must be at least 1.
+bool Accumulate(int64_t& total, int64_t factor, int64_t more) {
+  // The room is divided instead of multiplying first, because a signed overflow is undefined.
+  if (total > (std::numeric_limits<int64_t>::max() - more) / factor) return false;
+  total = total * factor + more;
+  return true;
+}
+
+// Multiplies a fraction by 1024 in place and returns the whole part that comes out, 0 to 1023. frac
+// holds the decimal digits after the point: "5" becomes "0" and gives 512.
+int MultiplyFraction(std::string& frac) {
+  int carry = 0;
+  for (size_t k = frac.size(); k > 0; --k) {
+    int cur = (frac[k - 1] - '0') * 1024 + carry;
+    frac[k - 1] = static_cast<char>('0' + cur % 10);
+    carry = cur / 10;
+  }
+  return carry;
+}
+
+// mant * 1024^place in bytes, rounded half up; none when that passes the signed 64-bit range. mant
+// is digits with at most one dot and no sign. The work is done on the decimal digits, so that no
+// size is rounded before the last step.
+std::optional<int64_t> ScaleToBytes(std::string_view mant, int place) {
+  size_t dot = mant.find('.');
+  std::string frac;
+  if (dot != std::string_view::npos) frac = mant.substr(dot + 1);
+  int64_t bytes = 0;
+  // Without a dot the count is npos, and substr takes the whole text.
+  for (char c : mant.substr(0, dot)) {
+    if (!Accumulate(bytes, 10, c - '0')) return std::nullopt;
+  }
+  for (int i = 0; i < place; ++i) {
+    int carried = MultiplyFraction(frac);
+    if (!Accumulate(bytes, 1024, carried)) return std::nullopt;
+  }
+  // What is left of the fraction is at least one half exactly when its first digit is 5 or more.
+  if (!frac.empty() && frac[0] >= '5') {
+    if (!Accumulate(bytes, 1, 1)) return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> FilterValues(std::string_view raw) {
@@ -203,6 +249,8 @@
   // to "100M".
   std::string_view mant = number;
   if (!mant.empty() && (mant.front() == '+' || mant.front() == '-')) mant.remove_prefix(1);
+  // from_chars only judges whether the text is a number. The size is not taken from v, which keeps
+  // no more than 53 bits of it.
   double v = 0;
   auto r = std::from_chars(mant.data(), mant.data() + mant.size(), v);
   // The scan above lets "1.2.3" through; from_chars stops at the second dot, and the end check
@@ -210,11 +258,10 @@
   if (r.ec != std::errc() || r.ptr != mant.data() + mant.size()) {
     return tl::unexpected("invalid number " + text::Quote(number));
   }
-  double bytes = std::round(std::fabs(v) * std::ldexp(1.0, 10 * place));
-  // The bound is 2^63, which "8EB" just reaches and so fails. Converting such a double to int64_t
-  // would be undefined, so the test must precede the cast.
-  if (!(bytes < 9223372036854775808.0)) return tl::unexpected("size " + text::Quote(t) + " out of range");
-  return static_cast<int64_t>(bytes);
+  // The largest size is 2^63 - 1 bytes. "8EB" is 2^63 and so just fails.
+  auto bytes = ScaleToBytes(mant, place);
+  if (!bytes) return tl::unexpected("size " + text::Quote(t) + " out of range");
+  return *bytes;
 }
 
 std::string BytesToHumanReadable(int64_t n) {
@@ -231,12 +278,13 @@
   } else {
     shift = 10;
   }
-  // The shown value is double(n) / 2^shift, which is exact in binary; it is
-  // rounded to two decimals here in integers so that an exact tie always
-  // goes to the even digit, whatever the C library's printf does.
+  // The shown value is n / 2^shift, rounded to two decimals here in integers
+  // so that an exact tie always goes to the even digit, whatever the C
+  // library's printf does. n must not pass through a double: past 2^53 that
+  // drops low bits, and a count just above a tie would be taken for the tie.
   using u128 = unsigned __int128;
-  const auto whole = static_cast<uint64_t>(static_cast<double>(n));  // n ≥ 1024; 2^63 still fits
-  // The product can pass 64 bits, as 2^63 * 100 does, hence the wider type.
+  const auto whole = static_cast<uint64_t>(n);  // n ≥ 1024, so there is no sign to lose
+  // The product can pass 64 bits, as (2^63 - 1) * 100 does, hence the wider type.
   u128 scaled = static_cast<u128>(whole) * 100;
   u128 q = scaled >> shift;
   u128 rem = scaled & ((u128{1} << shift) - 1);
